The plain step is the baseline that must give exactly the same swarm as the saver's own step, yet its neighbour scan spells out the squared radii as bare numbers. sim/Constants.h already holds those values and says that the plain reference step reads them from there. If a radius is tuned there, the two steps quietly disagree. The pair rules are also buried deep inside the cell loops, where they are hard to check. Please make the scan follow the shared radii and let the pair rules be read on their own, with results unchanged bit for bit.

The neighbour scan decides for each pair of agents whether they are neighbours, whether they push each other, and what happens when they sit on the same point. It does this with three bare squared distances: 144.0f for the neighbour limit, 0.000001f for coincidence and 16.0f for separation. A comment next to the first test has to translate two of them back into radii of 12 and 4.

The same three values exist in sim/Constants.h as kNeighborRadiusSquared, kCoincidentDistanceSquared and kSeparationRadiusSquared. That header says that the plain reference step reads its numbers from there, but for these radii the statement is false today. The plain step exists as a reference that must give exactly the same swarm as the saver's step, so a private copy of the rule's limits is the wrong thing for it to hold.

A concrete case shows the risk. Suppose the neighbour radius is tuned to 10, so that kNeighborRadiusSquared becomes 100.0f. A pair 11 apart has d2 = 121. The present test d2 > 144.0f is false, so the plain step still counts that pair, while code that reads the constant rejects it. With the shared constant in the test, 121 > 100 holds and the plain step rejects the pair as well.

The second problem is the shape of the scan. The distance test, the three running sums, the coincident rule with its switch and the separation push all sit inside the list walk, which itself sits at the bottom of the cell loops. Someone checking the reference against the rules has to separate the question of which agents are visited from the question of what a visited agent contributes. I want plainScan to answer only the first question, and a helper of its own to answer the second.

I therefore introduce plainAddNeighbor, which takes the sums, the swarm and the two indices, and holds everything that concerns one pair. The coincident case moves one step further, into plainAddCoincidentPush, because it needs its own explanation of axis and sign. Both keep the plain prefix of the functions around them and stay in the anonymous namespace. The prefix also makes a clash with a name from an included header unlikely.

I considered replacing only the three literals. That would remove the drift, but the rules would stay just as hard to read. I also considered flattening the loops over the neighbouring cells, and I decide against it. Those loops fix the order in which neighbours are added, and float addition depends on that order, so leaving them alone makes it easy to see that the sums come out the same.

The coincident helper could return a Vec4 with one component set, for the caller to add to the separation. I prefer to have it update the chosen component of sums.separation in place, as the code does now. Adding a whole vector would also add +0 to the other three components, and I would then have to argue that none of them can be -0. Touching one component needs no such argument. For j = 2 and f = 3 the sum is 5 and the remainder is 1, so agent 2 gets -1 on y. When the roles are swapped, agent 3 gets +1 on y, before and after alike.

The comparisons must keep their exact direction. A pair with diff (12, 0, 0, 0) has d2 = 144, which is not greater than the limit, so it counts as a neighbour but gets no push. A pair with diff (2, 0, 0, 0) has d2 = 4 and adds diff / d2, which is 0.5 on x. At exactly 4 apart d2 is 16, which is not below the separation limit, so there is no push. Writing the first test as "return when greater" also keeps what happens to a NaN distance: it is not rejected, just as it is not skipped today. The constants are floats with the same values as the literals they replace, so no comparison is promoted to double and none of these results moves.

The helper reads agent j's position from the swarm for each pair instead of receiving the copy p. Neither the list walk nor the helper writes to an agent, so the value is the same on every read, and the call stays short. The scan then needs the position only to find its cell, and p can go. The helper takes the swarm as const, which also states that judging a pair changes nothing but the sums.

The lists have a smaller hidden agreement. plainRebuild starts a list with a bare -1, and the scan stops on f >= 0. I give that end marker the name kPlainListEnd and use it on both sides. The rebuild puts either the marker or an agent index from its loop into a list, and those indices are never negative, so walking until f equals the marker visits the same agents as walking while f is not negative.

The file's opening comment states the distance 12, which would become a stale copy as soon as the constant moves, so it should name kNeighborRadius and say where the radii come from. The file should also include sim/Constants.h directly, since it now depends on those names for its rules. One limit remains: a larger radius also needs grid cells wide enough for the scan to reach every neighbour. The cell size is probably set beside gridCellOf, and it has to be checked whenever the radius grows.

A test should pin down that the swarm after a plain step is the same, bit for bit, as before this work, over enough steps for agents to change cells. Small arrangements are worth adding: pairs at exactly 12 and just beyond, at exactly 4 and just inside, and two agents on one point with each of the four axis choices. The plain step is also a timing baseline, and small helpers called from a single place are probably inlined, but its time should be measured again before it is compared with older figures.

@@ -1,11 +1,14 @@
 /*
  * Steps the swarm with a hash grid built again from nothing every step. Each agent is linked into
  * the bucket of its 4-D cell, then scans the 81 cells around its own for neighbours within
- * distance 12. Those sums feed the swarm's steering, and one integration then moves all agents.
+ * kNeighborRadius. Those sums feed the swarm's steering, and one integration then moves all
+ * agents. The radii of the pair rules are the shared ones of sim/Constants.h, so a change there
+ * reaches this step too.
  * plainScan reads the lists that plainRebuild left, so the rebuild must come first in a step.
  */
 #include "bench/PlainStep.h"
 
+#include "sim/Constants.h"
 #include "sim/VectorOps.h"
 
 #include <cstring>
@@ -13,6 +16,9 @@
 namespace orvane {
 
 namespace {
+
+// Ends each bucket's list of agents; no agent has this index.
+constexpr int kPlainListEnd = -1;
 
 void plainRebuild(Swarm& s) {
     // Every bucket is zeroed, so each slot reads as unoccupied before any agent lands in it.
@@ -23,9 +29,9 @@
         if (slot == nullptr) {
             continue;
         }
-        // The first agent in a cell claims the bucket with an empty list (-1).
+        // The first agent in a cell claims the bucket with an empty list.
         if (!slot->occupied) {
-            *slot = GridBucket{cell.x, cell.y, cell.z, cell.w, -1, true};
+            *slot = GridBucket{cell.x, cell.y, cell.z, cell.w, kPlainListEnd, true};
         }
         // Pushed on the front, so each list runs from the highest agent index down.
         s.gridNext[i] = slot->head;
@@ -33,10 +39,43 @@
     }
 }
 
+// Agents at the same point have no direction between them. The pair picks an axis from
+// (j + f) % 4 and opposite signs from their order: j = 2, f = 3 gives the y axis, -1 for agent 2
+// and +1 for agent 3.
+void plainAddCoincidentPush(NeighborSums& sums, int j, int f) {
+    const float push = j < f ? -1.0f : 1.0f;
+    switch ((j + f) % 4) {
+    case 0: sums.separation.x += push; break;
+    case 1: sums.separation.y += push; break;
+    case 2: sums.separation.z += push; break;
+    default: sums.separation.w += push; break;
+    }
+}
+
+// Adds what agent f contributes to the sums of agent j: nothing beyond kNeighborRadius, and a
+// separation push only when the two are close. Distances are compared as squares.
+void plainAddNeighbor(NeighborSums& sums, const Swarm& s, int j, int f) {
+    const Agent& other = s.agents[f];
+    const Vec4 diff = s.agents[j].position - other.position;
+    const float d2 = dot4(diff, diff);
+    if (d2 > kNeighborRadiusSquared) {
+        return;
+    }
+    ++sums.count;
+    sums.velocity += other.velocity;
+    sums.position += other.position;
+    if (d2 < kCoincidentDistanceSquared) {
+        plainAddCoincidentPush(sums, j, f);
+    } else if (d2 < kSeparationRadiusSquared) {
+        // diff / d2 has length 1/distance, so closer neighbours push harder: at distance 2 the
+        // push is 0.5.
+        sums.separation += diff / d2;
+    }
+}
+
 NeighborSums plainScan(Swarm& s, int j) {
     NeighborSums sums;
-    const Vec4 p = s.agents[j].position;
-    const GridCell cell = gridCellOf(p);
+    const GridCell cell = gridCellOf(s.agents[j].position);
     for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dz = -1; dz <= 1; ++dz) {
@@ -46,37 +85,11 @@
                     if (slot == nullptr) {
                         continue;
                     }
-                    for (int f = slot->head; f >= 0; f = s.gridNext[f]) {
+                    for (int f = slot->head; f != kPlainListEnd; f = s.gridNext[f]) {
                         if (f == j) {
                             continue;
                         }
-                        const Agent& other = s.agents[f];
-                        const Vec4 diff = p - other.position;
-                        const float d2 = dot4(diff, diff);
-                        // Squared distances: 144 is a neighbour radius of 12, and 16 a separation
-                        // radius of 4.
-                        if (d2 > 144.0f) {
-                            continue;
-                        }
-                        ++sums.count;
-                        sums.velocity += other.velocity;
-                        sums.position += other.position;
-                        // Agents at the same point have no direction between them. The pair picks
-                        // an axis from (j + f) % 4 and opposite signs from their order: j = 2, f =
-                        // 3 gives the y axis, -1 for agent 2 and +1 for agent 3.
-                        if (d2 < 0.000001f) {
-                            const float push = j < f ? -1.0f : 1.0f;
-                            switch ((j + f) % 4) {
-                            case 0: sums.separation.x += push; break;
-                            case 1: sums.separation.y += push; break;
-                            case 2: sums.separation.z += push; break;
-                            default: sums.separation.w += push; break;
-                            }
-                        } else if (d2 < 16.0f) {
-                            // diff / d2 has length 1/distance, so closer neighbours push harder:
-                            // at distance 2 the push is 0.5.
-                            sums.separation += diff / d2;
-                        }
+                        plainAddNeighbor(sums, s, j, f);
                     }
                 }
             }
